The tests for the command runner reach its line splitting through real child programs, so the pipe decides where one read stops and the next begins. A carriage return and its line feed that arrive in separate reads, or a read that fails midway, cannot be staged reliably that way. Please cover the splitting with inputs whose read boundaries the test chooses: lines spread over reads, divided line ends, stray carriage returns, empty lines, an unended last line, an empty stream, a failed read and an over-long line. Production behaviour stays as it is.

The opening comment says that these tests run small programs through `runCommandWithLogContext` and compare the returned output, the returned error and the log lines. It names one exception, the last two tests, which feed the output buffers directly. Line splitting has no such direct test, although `oshelpers/command_runner.h` declares `readLines` as a free function with a detailed contract. That function takes three callbacks, one for reading bytes, one for finished lines and one for problems, so it can run without any process at all.

The need comes from the pipe. When a child writes to stdout, the kernel and the scheduler decide how many bytes each read returns, and a short text usually arrives in one read. A splitter has its most delicate moments at read boundaries, for example when one read ends in a carriage return and the next begins with the line feed. A child-based test can print those bytes, but it cannot guarantee that they are divided there. A failing read is harder still, because a healthy pipe simply does not produce one on request.

I therefore want a small helper, `splitPieces`, that passes `readLines` a read callback backed by a list of pieces. Each read delivers at most one piece, and an empty optional stands for a read that returns an `Error`. Once the list is used up, the callback returns 0, which the header defines as the end of the stream. The alternative would be to teach the child program to pause between writes, but that makes the tests slower, still depends on timing and does not help with read errors.

The callback has to respect the size it is given. `readLines` may offer less room than a piece needs, and for a piece of two mebibytes it probably does. The helper copies only what fits, erases that part from the piece and moves on once the piece is empty. A piece must not be empty from the start, since it would look like the end of the stream, so I state that in the helper's comment. A failed read is also used up, which matters for the check: if `readLines` wrongly kept reading after the error, it would find the next piece and deliver its line.

Two inputs show the gain. For the pieces "a\r" and "\nb\r\n", today's child-based approach cannot fix the division between the two reads, so a splitter that only looked for the carriage return within the current read might go unnoticed. With the helper the division is certain, and the expected result is the lines "a" and "b" with 0 problems. For "a\n", a failed read and then "b\n", the expected result is the single line "a" and 1 problem, because the contract says that a read error ends the reading.

The remaining expectations follow from the same contract. Just one carriage return before the line feed is removed, so "a\r\r\n" gives "a\r", and a carriage return inside a line stays. Empty lines count, and so does a last line without a line end. For the over-long line I use twice `kMaxLineBytes`, which is well past the limit, and then a piece that holds both the end of that line and the line "after". This pins down that skipping stops exactly at the line feed and does not swallow the following line.

Some cases I leave out on purpose. The header does not say whether an unfinished line is delivered when a read fails, so the failing read comes directly after a complete line. It also does not settle a stream that ends in a bare carriage return. I count problems instead of comparing their text, because the contract promises a reason but not its wording.

A single table is enough, with a name, the pieces, the expected lines and the expected number of problems in each row. The name goes into the failure message, so a broken row is easy to find. The helper needs `<optional>` and `<string_view>`, which I include directly, and the opening comment should mention these cases, since they start no child. They belong before the buffer tests, so that the comment's remark about the last two tests stays true.

@@ -4,7 +4,8 @@
  * command, then gets the output lines, and ends with a failure line if the start or the exit went
  * wrong. Cancellation is requested through a stop token, from a second thread while the child runs
  * or before the start. Some tests read /proc, so they need Linux. The last two tests feed the
- * output buffers directly, with limits small enough to work out by hand.
+ * output buffers directly, with limits small enough to work out by hand. The ReadLinesTest before
+ * them starts no child either: it chooses what each single read returns.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "oshelpers/command_runner.h"
@@ -40,6 +43,33 @@
     const std::string stat = testing::readProcFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+struct SplitLines {
+    std::vector<std::string> lines;
+    int problems = 0;
+};
+
+// Runs readLines over the pieces, at most one per read, so the test decides where the reads break.
+// nullopt is a read that fails. No piece may be empty: that would be the end of the stream.
+SplitLines splitPieces(std::vector<std::optional<std::string>> pieces) {
+    SplitLines got;
+    std::size_t next = 0;
+    const auto readPiece = [&](char* buf, std::size_t room) -> Result<std::size_t> {
+        if (next == pieces.size()) return std::size_t{0};
+        std::optional<std::string>& piece = pieces[next];
+        if (!piece) {
+            ++next;  // reading on after the error would find the next piece
+            return Error("read failed");
+        }
+        const std::size_t n = piece->copy(buf, room);
+        piece->erase(0, n);
+        if (piece->empty()) ++next;
+        return n;
+    };
+    readLines(readPiece, [&](std::string_view line) { got.lines.emplace_back(line); },
+              [&](const std::string&) { ++got.problems; });
+    return got;
 }
 
 // The default stop token has no source, so such a run cannot be cancelled.
@@ -271,6 +301,29 @@
         << run.output.substr(kKeptOutputHead - 40, 200);
 }
 
+TEST(ReadLinesTest, LinesDoNotDependOnWhereTheReadsBreak) {
+    const struct {
+        const char* name;
+        std::vector<std::optional<std::string>> pieces;
+        std::vector<std::string> lines;
+        int problems;
+    } cases[] = {
+        {"lines spread over reads", {"ab", "c\nd", "e\n"}, {"abc", "de"}, 0},
+        {"line end divided between reads", {"a\r", "\nb\r\n"}, {"a", "b"}, 0},
+        {"only one carriage return goes", {"a\r\r\nb\rc\n"}, {"a\r", "b\rc"}, 0},
+        {"empty lines, last line unended", {"\n", "\r\n", "x"}, {"", "", "x"}, 0},
+        {"empty stream", {}, {}, 0},
+        {"a failed read ends the reading", {"a\n", std::nullopt, "b\n"}, {"a"}, 1},
+        // The last piece holds the end of the over-long line and the whole line after it.
+        {"over-long line", {"first\n", std::string(2 * kMaxLineBytes, 'x'), "x\nafter\n"}, {"first", "after"}, 1},
+    };
+    for (const auto& c : cases) {
+        const SplitLines got = splitPieces(c.pieces);
+        EXPECT_EQ(got.lines, c.lines) << c.name;
+        EXPECT_EQ(got.problems, c.problems) << c.name;
+    }
+}
+
 TEST(KeptOutputTest, HeadTailAndTheMarkerBetween) {
     struct Case {
         const char* name;
